The start-up tests say little about the settings the file sink works with. For TAVREL_MAX_LOG_MB they show that some spellings are accepted, but not the size each one gives, so a misread limit would go unnoticed. Of the four flag variables the file sink uses, just logbuflevel is checked. The tests should pin the resulting size in bytes, including the default and a value too big for 64 bits, check that log_dir, log_link and disable_log_to_disk reach the settings too, and show that log_dir, disable_log_to_disk and logtostderr take effect in an initialised process.

The size test sets TAVREL_MAX_LOG_MB to "0x10", "1_000" and "0", runs StartUp and then calls std::exit(0) whatever happened. Its own comment admits the limit: it shows that the values are accepted without a word, not what number each is read as. A parser that took "0x10" for 10, or dropped everything after the underscore in "1_000", would pass as long as it stayed silent.

That matters because a wrong size makes no noise. The limit decides when a log file is replaced by a new one, so a misreading would appear only as files that are too small or too large. The start-up is where the text becomes a number, and internal::fileSettings() already exposes the result as maxSize, in bytes. The child can therefore compare that field directly and need not write megabytes of log to provoke a rotation.

Take "0x10". Under the present lines the child exits with 0 whether maxSize is 16777216, 10485760 or anything else. Under the new lines it exits with 0 only for 16 times 1048576, which is 16777216; otherwise it prints the size it found and exits with 1. The parent then fails on the status and also on the output, since the pattern "^$" allows none.

The conversion to bytes has an upper edge worth pinning. The settings promise the largest 64-bit number when the product does not fit. A mebibyte is 2 to the power 20 bytes, so 17592186044415 is the last count of mebibytes whose byte size fits in a uint64_t, and 17592186044416 is the first that does not. Without saturation the latter would wrap to 0, which is exactly what the case "0" gives, so it would look like a legitimate setting. I want both neighbours in the table, because one alone would not show where the change happens.

The default belongs there too. An unset variable and an empty one should both give 200 MiB. These are separate paths: getenv returns null for the first and an empty string for the second, so I keep them as separate rows, with std::optional to tell them apart. The child removes any inherited value first and sets the variable only when the row has one. The empty threshold that this test also covers stays as it is.

The second weakness is in TheFileSinkReadsTheFlagsOwnVariables. It sets logbuflevel through its flag and reads it through the file settings, which proves that the settings hold the flag's own variable and not a copy. But FileSettings has four such pointers, and the start-up fills each of them as it declares the flag. Nothing in this test would notice if logDir and logLink were swapped, or if disableLogToDisk pointed at some other bool.

I extend that one test rather than write one for each flag, because the four pointers make one claim. The two directory flags get different texts, so a swap shows up. logbuflevel keeps its "-1", and disable_log_to_disk becomes true, which differs from its default. If any value is off, the child prints the four it read, so that one run says which pointer is wrong.

Setting a flag by name is needed several times now, so a small helper does it and reports a refusal on standard error. It goes through Value->Set, as the present test does, because the flag library parses no command line and values change only through Set. The helper relies on the start-up having declared the flags: formal is an optional, and at throws for an unknown name. Every caller runs StartUp first.

Correct pointers still do not prove that the sink obeys them when it writes. The neighbouring test covers the case in which TEST_TMPDIR names the directory, TAVREL_LOG_DIR is unset and the flags are left alone. So I add a case in which log_dir is set after the start-up and before the first message. The directory is fresh and named by the flag alone, so a file can only arrive there if the sink reads the variable late enough. The order matters, since the sink computes its candidate directories once, on first use.

For that case the child logs a single INFO line. A line goes into the file of its own severity and of every lower one, and INFO is the lowest, so the directory should hold one file and one link, two names in total. The existing test expects six after messages up to ERROR, which fits the same rule. I also read the file through its INFO link, so that the name and the message are both checked. Nothing should reach standard error, because the default threshold is ERROR.

The opposite effect needs pinning as well: an initialised process in which disable_log_to_disk or logtostderr is set must write no files. Both switches feed the same decision in the file sink, so one loop covers them. TEST_TMPDIR names the shared directory, which means that an unwanted file would land precisely where the parent looks. I log at ERROR because that line belongs on standard error under either switch, so a single pattern serves both. An INFO line would have to be expected differently for each.

The threadsafe style runs the test again in the copy up to the death statement that it is looking for. The cases must therefore come in the same order in both processes, and a fixed list ensures this. I put the check for an empty directory after the loop, so that it runs only in the parent, once both children have ended. A file from either child would still be there to fail it.

Three tests now list the directory, so the listing moves into SharedLogDir. If the directory cannot be read, the method records a test failure and returns an empty list. That is important for the check that expects no files, because an unreadable directory must not pass as an empty one. The existing test loses its early return at that point, but the failure is still recorded and its check for six names would fail as well.

I consider two alternatives and reject both. Calling envUint64 and maxLogSize directly would be faster, but it would test the helpers and not what the start-up stores. Comparing maxSize with maxLogSize of the expected number would repeat the program's own conversion and hide an error in it, so the table multiplies out the bytes itself. The only new headers are cinttypes, for printing the 64-bit values, and limits, for the saturated size; no code outside the tests has to change.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -209,17 +211,32 @@
 }
 
 TEST_F(StartUpDeathTest, AcceptedSizesAndAnEmptyThreshold) {
-  // A hexadecimal prefix, a digit separator and zero. The test shows that they are accepted
-  // without a word, not what number each is read as.
-  const char* values[] = {"0x10", "1_000", "0"};
-  for (const char* value : values) {
-    SCOPED_TRACE(value);
+  // A hexadecimal prefix, a digit separator, zero, the largest size whose bytes fit in 64 bits and
+  // the first that doesn't. An empty and an unset variable both leave the default of 200.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const struct {
+    std::optional<std::string> value;  // nullopt: unset
+    uint64_t maxSize;                  // in bytes
+  } cases[] = {
+      {"0x10", 16 * kMiB},
+      {"1_000", 1000 * kMiB},
+      {"0", 0},
+      {"17592186044415", 17592186044415 * kMiB},
+      {"17592186044416", std::numeric_limits<uint64_t>::max()},
+      {"", 200 * kMiB},
+      {std::nullopt, 200 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
     EXPECT_EXIT(
         {
-          setenv("TAVREL_MAX_LOG_MB", value, 1);
+          unsetenv("TAVREL_MAX_LOG_MB");
+          if (c.value) setenv("TAVREL_MAX_LOG_MB", c.value->c_str(), 1);
           setenv("TAVREL_STDERRTHRESHOLD", "", 1);
           StartUp();
-          std::exit(0);
+          const uint64_t got = internal::fileSettings().maxSize;
+          if (got != c.maxSize) std::fprintf(stderr, "maxSize %" PRIu64 "\n", got);
+          std::exit(got == c.maxSize ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^$");
   }
@@ -400,15 +417,32 @@
       "logtostderr missing\nstderrthreshold missing\n$");
 }
 
-// Sets logbuflevel through the flag and reads it through the file settings: if the settings held a
-// copy, they would still show the old value.
+// Sets a declared flag and says whether it took the text; a refusal goes to standard error. For a
+// child process that has run the start-up.
+bool setFlag(const std::string& name, std::string_view text) {
+  const platform::Error err = flag::CommandLine().formal->at(name).Value->Set(text);
+  if (err) std::fprintf(stderr, "%s: %s\n", name.c_str(), err.Text().c_str());
+  return !err;
+}
+
+// Sets the file sink's four flags and reads them through the file settings: if the settings held
+// copies, they would still show the old values. The two directories differ, so that a mix-up of
+// their variables shows too.
 TEST_F(StartUpDeathTest, TheFileSinkReadsTheFlagsOwnVariables) {
   EXPECT_EXIT(
       {
         StartUp();
-        flag::Flag& logbuflevel = flag::CommandLine().formal->at("logbuflevel");
-        const bool set = !logbuflevel.Value->Set("-1");
-        std::exit(set && *internal::fileSettings().logbuflevel == -1 ? 0 : 1);
+        const bool set = setFlag("log_dir", "/logs") && setFlag("log_link", "/links") &&
+                         setFlag("logbuflevel", "-1") && setFlag("disable_log_to_disk", "true");
+        const internal::FileSettings& got = internal::fileSettings();
+        const bool same = *got.logDir == "/logs" && *got.logLink == "/links" &&
+                          *got.logbuflevel == -1 && *got.disableLogToDisk;
+        if (!same) {
+          std::fprintf(stderr, "dir \"%s\", link \"%s\", level %" PRId64 ", disabled %d\n",
+                       got.logDir->c_str(), got.logLink->c_str(), *got.logbuflevel,
+                       *got.disableLogToDisk);
+        }
+        std::exit(set && same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -439,6 +473,17 @@
     return path != nullptr ? path : "/nonexistent";
   }
 
+  // The names now in the directory, links included. A directory that can't be read fails the test,
+  // so that it doesn't pass for an empty one.
+  std::vector<std::string> names() const {
+    platform::Result<std::vector<std::string>> read = platform::os::ReadDirNames(path());
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error().Text();
+      return {};
+    }
+    return std::move(*read);
+  }
+
  private:
   static constexpr const char* kVariable = "START_UP_TEST_LOG_DIR";
   std::optional<platform::os::TempDir> dir_;
@@ -466,11 +511,10 @@
       std::string("^E") + kHeader + "start_up_test.cc:[0-9]+\\] error\n$");
   // Runs in the parent once the child has exited, so the lines must have reached the disk by the
   // exit flush at the latest.
-  platform::Result<std::vector<std::string>> names = platform::os::ReadDirNames(path);
-  ASSERT_TRUE(names.ok()) << names.error().Text();
-  EXPECT_EQ(names->size(), 6u);  // three files and three links
+  const std::vector<std::string> names = dir.names();
+  EXPECT_EQ(names.size(), 6u);  // three files and three links
   const std::string program = "base_log_test";
-  EXPECT_THAT(*names, Contains(program + ".ERROR"));
+  EXPECT_THAT(names, Contains(program + ".ERROR"));
   platform::Result<std::string> info = platform::os::ReadFile(path + "/" + program + ".INFO");
   ASSERT_TRUE(info.ok()) << info.error().Text();
   // The directory was new, so there is no earlier log to name.
@@ -482,6 +526,50 @@
   EXPECT_THAT(*info, HasSubstr("] error\n"));
 }
 
+// Only the flag names the directory, and it is set after the start-up, so the file gets there only
+// if the sink reads the flag's variable when it makes its first file.
+TEST_F(StartUpDeathTest, LogDirSetBeforeTheFirstLineTakesTheFiles) {
+  const SharedLogDir dir;
+  const std::string path = dir.path();
+  EXPECT_EXIT(
+      {
+        unsetLoggingEnvironment();
+        StartUp();
+        const bool set = setFlag("log_dir", path);
+        tavrel::internal::SetInitStateForTest(1);
+        Infof("info");
+        std::exit(set ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(dir.names().size(), 2u);  // the INFO file and its link
+  platform::Result<std::string> info = platform::os::ReadFile(path + "/base_log_test.INFO");
+  ASSERT_TRUE(info.ok()) << info.error().Text();
+  EXPECT_THAT(*info, HasSubstr("] info\n"));
+}
+
+// The line is an ERROR because that goes to standard error under either switch.
+TEST_F(StartUpDeathTest, EitherSwitchKeepsAnInitialisedProcessFromWritingFiles) {
+  const SharedLogDir dir;
+  const std::string path = dir.path();
+  for (const char* name : {"disable_log_to_disk", "logtostderr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          unsetLoggingEnvironment();
+          setenv("TEST_TMPDIR", path.c_str(), 1);
+          StartUp();
+          const bool set = setFlag(name, "true");
+          tavrel::internal::SetInitStateForTest(1);
+          Errorf("error");
+          std::exit(set ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("^E") + kHeader + "start_up_test.cc:[0-9]+\\] error\n$");
+  }
+  // After the loop, so that only the parent looks, once both children have ended.
+  EXPECT_THAT(dir.names(), ::testing::IsEmpty());
+}
+
 struct SayOnDestruction {
   ~SayOnDestruction() { std::fputs("destructor ran\n", stderr); }
 };
